Several checks in the JSON record tests pass even when a value is lost. The round trip leaves price, tags and the nested chapter at their defaults. The extreme floats are compared only with their own second reading. Gaps and nulls are read only into a fresh record, where a cleared member looks like a kept one. The depth limit is called inclusive, but one level beyond it is not tried. The error paths do not show that the right entry is named. The tests should fail in these cases, without weakening any present check.

These tests are meant to guard the promise that a record comes through JSON unchanged, or that the error says what went wrong. Several of the checks can hold while that promise is broken. The reader and writer need no change as far as I can tell. What needs mending is the logic of the checks, because a check that cannot fail hides the next mistake in the schema code.

The clearest case is the test with the extreme numbers. It reads a record into `edge`, writes it, reads it again into `back`, and then expects `back.grid` to equal `edge.grid`. The grid in `edge` is not compared with the numbers in the text. Suppose the reader turned 1e-45 into zero. Then `edge.grid` would hold 3.4e38, -3.4e38 and 0, `back.grid` would hold the same three values, and the comparison would pass. An empty grid would pass as well.

I therefore compare `edge.grid` with expected floats before the record is written. The largest value is 3.4e38 converted from double to float, which is the same conversion that reading a float field comes down to, so no rounding difference between a literal and the parser can creep in. The smallest value is `denorm_min()`, about 1.4e-45, because 1e-45 is closer to that than to zero. With a reader that flushes to zero, the third element is 0 against 1.4e-45, and the test fails where it passes today. `edge.whole` gets the same treatment, and the upper limit of int is read once too.

The error check in the same test has a similar blind spot. The bad number sits at index 0 of row 0, so the expected path is `[0]: [0]`. A path that printed the same index twice, or swapped the two levels, would still match. I use a second grid, `[[0], [1, 2, -1e39]]`, whose path must read `[1]: [2]`. The header builds that path from the outer index and then the inner one, so this follows from how `Misfit` works. The minus sign also covers the negative side of the float range.

The round trip is the next weak place. The book gets a name, an owned flag and two chapters before it is written, but its price, tags and `first` are still at their defaults. If the writer left out the tags, the reader would fall back to an empty list, which is exactly what the book held. Setting these three members is not enough by itself, since the checks that follow do not look at them.

For that reason I want one comparison that covers all seven members of `Book`, including the nested chapter and the list of chapters. Writing seven more assertions into the round trip would do for that test, but the checks on partial input need the same comparison. A small overloaded `ExpectSame` for `Chapter` and `Book` serves both. I prefer it to an `operator==` on the structs, because a failed `operator==` would say only that two books differ, whereas separate expectations name the member, and a scoped trace names the chapter.

The helper compares floats with `EXPECT_EQ` rather than with a tolerance. A float widens to a double exactly, and the JSON library writes a double with enough digits to read it back, so the price must return bit for bit. I choose 19.99f for the price because it has no exact binary form and so exercises this more than 1.5 does. The chapter counts are compared with `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. I also read back the text that `ToJson` gives with `pretty` set, since whitespace must not change the values.

Partial input has a subtler problem. Reading `{}` gives a fresh `Book`, and the test looks at its id and its chapters. The id starts at -1, so a reset to zero would show. The chapters start empty, so a reader that cleared them would leave the same empty list. A fresh record simply cannot separate kept from cleared for a member whose default is zero or empty.

Changing the defaults of the structs would be one way out, but it would alter what the existing assertions expect. The schema has a public `Read` that fills an existing record, and its stated rule is that absent or null fields keep their value. So I start from a book in which no member has its default, read an empty object over it, and then read an object in which all seven fields are null. If null cleared the tags, a fresh book would show an empty list both before and after, while the filled book would go from {5, 6} to an empty list and fail.

Two further readings over the same book fix behaviour that follows from the header. An object field is read into the member already there, so `{"first": {"title": "Foreword"}}` must change the title and leave the id at 9. A list is built anew and then assigned, so a single chapter with only a title replaces both old chapters, and its id is the `Chapter` default of 0 and not the 1 of the chapter that was there before. These two cases look alike in JSON and act differently, so it is worth having both side by side.

The depth check claims more than it proves. Its comment says that parsing exactly `kMaxJsonDepth` levels fixes the limit as inclusive. It shows only that the limit is not lower. The refusal of `deep` above it shows that some limit exists, but a parser that let through 513 levels while the constant says 512 would satisfy both. I try one level more, expect a refusal with the same word in the message, and correct the comment. I clear `error` first, because it still holds the message from `deep` and would otherwise satisfy the search on its own. The parser's body is elsewhere, so I rely here on its declared rule that deeper nesting is refused.

In the table of malformed cases, the entries that point into `chapters` use index 0. A reader that always printed `[0]` would pass. I put a valid chapter in front of the bad one, so that the path must say `chapters[1]`, both for a wrong id and for an entry that is not an object. The nested `first` also needs a case, because its prefix is formed separately from the list prefix; for `{"first": {"id": "x"}}` the message has to contain `first.field 'id'`.

I fill the remaining kinds in the same table: a list field given an object, tags given a number, a bool given a number, and a fractional number for an int. For 3.7 the fragment includes the number, since the header's message carries its text, so a reader that cut it down to 3 would be caught by the failed refusal. I do not pin the wording of the library's own exceptions, because that may change with its version and is not what these tests are about.

All of this stays within the test code and calls only what the header already declares. The present assertions remain as they are, so nothing that is checked today stops being checked. The new expectations are derived from the header's code and its stated rules, and I still have to run the suite to confirm them, above all the message at one level past the depth limit.

@@ -48,6 +48,41 @@
                             .Object("first", &Book::first, ChapterSchema())
                             .List("chapters", &Book::chapters, ChapterSchema());
   return s;
+}
+
+// Compares member by member, so a value that got lost is reported by name. Floats must match
+// exactly: a float written as a double and read back is the same float.
+void ExpectSame(const Chapter& actual, const Chapter& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+}
+void ExpectSame(const Book& actual, const Book& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.owned, expected.owned);
+  EXPECT_EQ(actual.tags, expected.tags);
+  {
+    SCOPED_TRACE("first");
+    ExpectSame(actual.first, expected.first);
+  }
+  ASSERT_EQ(actual.chapters.size(), expected.chapters.size());
+  for (size_t i = 0; i < expected.chapters.size(); ++i) {
+    SCOPED_TRACE("chapters[" + std::to_string(i) + "]");
+    ExpectSame(actual.chapters[i], expected.chapters[i]);
+  }
+}
+// A book in which no member holds its default.
+Book FilledBook() {
+  Book b;
+  b.id = 8;
+  b.name = "Atlas";
+  b.price = 19.99f;
+  b.owned = true;
+  b.tags = {5, 6};
+  b.first = {9, "Preface"};
+  b.chapters = {{1, "One"}, {2, "Two"}};
+  return b;
 }
 
 TEST(JsonRecordTest, MissingFieldsKeepDefaultsAndExtraFieldsAreIgnored) {
@@ -71,6 +106,27 @@
   Book empty = BookSchema().FromJson("{}");
   EXPECT_EQ(empty.id, -1);
   EXPECT_TRUE(empty.chapters.empty());
+
+  // A fresh record cannot tell "kept" from "cleared" for a member that starts out zero or empty, so
+  // the same gaps are read over a record in which every member holds something else.
+  const Book before = FilledBook();
+  Book filled = before;
+  BookSchema().Read(nlohmann::json::object(), filled);
+  ExpectSame(filled, before);
+  BookSchema().Read(ParseJson(R"({"id": null, "name": null, "price": null, "owned": null,
+                                  "tags": null, "first": null, "chapters": null})"),
+                    filled);
+  ExpectSame(filled, before);
+  // An object is read into the one already there, so the id it leaves out stays.
+  BookSchema().Read(ParseJson(R"({"first": {"title": "Foreword"}})"), filled);
+  Book expected = before;
+  expected.first.title = "Foreword";
+  ExpectSame(filled, expected);
+  // A list replaces the old one, so its entries start from the Chapter defaults.
+  BookSchema().Read(ParseJson(R"({"tags": [7], "chapters": [{"title": "Three"}]})"), filled);
+  expected.tags = {7};
+  expected.chapters = {Chapter{0, "Three"}};
+  ExpectSame(filled, expected);
 }
 
 TEST(JsonRecordTest, RoundTrip) {
@@ -81,7 +137,13 @@
   b.name = "Ünïcode \"quoted\"";
   b.owned = true;
   b.chapters = {{1, "a"}, {2, "b"}};
+  // A member left at its default would come back right even if the writer dropped it.
+  b.price = 19.99f;
+  b.tags = {3, -4};
+  b.first = {9, "Preface"};
   Book back = BookSchema().FromJson(BookSchema().ToJson(b));
+  ExpectSame(back, b);
+  ExpectSame(BookSchema().FromJson(BookSchema().ToJson(b, /*pretty=*/true)), b);
   EXPECT_EQ(back.name, b.name);
   EXPECT_TRUE(back.owned);
   ASSERT_EQ(back.chapters.size(), 2u);
@@ -112,6 +174,15 @@
       {R"({"price": 1e39})", "field 'price'"},
       {R"({"tags": [1, 1e20]})", "field 'tags': [1]"},
       {R"({"chapters": [{"id": 1e10}]})", "chapters[0].field 'id'"},
+      // A good entry comes first here, so a path that always says [0] is caught.
+      {R"({"chapters": [{"id": 1}, {"id": "x"}]})", "chapters[1].field 'id'"},
+      {R"({"chapters": [{"id": 1}, 5]})", "field 'chapters[1]'"},
+      {R"({"chapters": {"id": 1}})", "field 'chapters'"},
+      {R"({"first": {"id": "x"}})", "first.field 'id'"},
+      {R"({"first": {"title": 5}})", "first.field 'title'"},
+      {R"({"tags": 5})", "field 'tags'"},
+      {R"({"owned": 1})", "field 'owned'"},
+      {R"({"id": 3.7})", "field 'id': 3.7"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,8 +196,12 @@
   std::string error;
   EXPECT_FALSE(TryParseJson(deep, &error));
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
-  // Exactly kMaxJsonDepth levels must still parse, which fixes the limit as inclusive.
+  // Exactly kMaxJsonDepth levels must still parse and one more must not, which fixes the limit as
+  // inclusive from both sides.
   EXPECT_TRUE(TryParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+  error.clear();
+  EXPECT_FALSE(TryParseJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), &error));
+  EXPECT_NE(error.find("deeper"), std::string::npos) << error;
   EXPECT_FALSE(TryParseJson("[1e400]", &error));
   EXPECT_NE(error.find("1e400"), std::string::npos) << error;
 }
@@ -141,12 +216,22 @@
   // Values at the rims of their types: 3.4e38 is just under the largest float, 1e-45 rounds to the
   // smallest subnormal one, and -2147483648 is the lowest int.
   Grid edge = schema.FromJson(R"({"grid": [[3.4e38, -3.4e38, 1e-45]], "whole": -2147483648})");
+  // The first reading is checked against the text before it is compared with the second: two grids
+  // that lost the same value would still be equal.
+  const float big = static_cast<float>(3.4e38);
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(edge.grid, (std::vector<std::vector<float>>{{big, -big, tiny}}));
+  EXPECT_EQ(edge.whole, std::numeric_limits<int>::min());
   Grid back = schema.FromJson(schema.ToJson(edge));
   EXPECT_EQ(back.grid, edge.grid);
   EXPECT_EQ(back.whole, std::numeric_limits<int>::min());
+  EXPECT_EQ(schema.FromJson(R"({"whole": 2147483647})").whole, std::numeric_limits<int>::max());
   std::string error;
   EXPECT_FALSE(schema.TryFromJson(R"({"grid": [[1e39]]})", &error)) << "a float cannot hold it";
   EXPECT_NE(error.find("field 'grid': [0]: [0]: 1e+39 is out of range"), std::string::npos) << error;
+  // The two indexes differ here, so neither can stand in for the other.
+  EXPECT_FALSE(schema.TryFromJson(R"({"grid": [[0], [1, 2, -1e39]]})", &error));
+  EXPECT_NE(error.find("field 'grid': [1]: [2]: -1e+39 is out of range"), std::string::npos) << error;
 }
 
 // One rule for every reader: whole numbers in range for integer fields, nothing cut or wrapped.
